The result file tests export a forest only in the leaf order that clustering leaves behind. A user can flip subtrees before exporting, and the files must then carry that order, but no case here covers it. Let a round-trip variant ask for flipped branches. Cover flips in both dimensions, with p-value weights and missing cells, and with only rows clustered. Also check that flipping the two roots changes the exported tree and data files, and that undoing those flips restores them byte for byte. Otherwise an export that ignores flips could go unnoticed.

In `roundTrip` the document goes straight from `hierarchicalClustering` to the two `cut(0.6f)` calls and then to the export. The leaf order that reaches the files is therefore always the one the clustering run produced. `CArxDoc::flipSubtree` lets a user swap the two children of a branch, which changes the leaf order while the cut, similarities and selections stay. Nothing between clustering and export in this function does that, so the claim that leaf order survives is tested for one kind of order only.

The gap matters because a flip touches several things at once. According to `Forest.h`, `flipNode` moves the leaves block-wise, and the leaf map, the order and the partner's profiles follow. An exporter that took any of these from a stale source would still look right on a freshly clustered forest. It would go wrong only after a flip, by writing rows, weights or tree children in an order that no longer agrees with the rest.

I add one number to `Variant`, `flipEvery`, with 0 meaning no flips. The default keeps the existing cases on the path they take today, because `roundTrip` enters the new block only when the number is above 0. I put it last in the struct because designated initialisers must follow declaration order, and the p-value case sets it after `withMissingCells`. A separate flipping round trip would have to repeat the comparison of trees, values and weights, whereas an option gets all of it for free.

The flipping itself goes into a helper, `flipBranches`, which calls `doc.flipSubtree` instead of `CForest::flipNode`. That is the path the program uses for its flip command, and it also records the flip for undo. The helper walks `m_pNodes` from the end towards `m_nLeaves`. The header says that leaves come first there and branches follow, with the root at the back, so starting at the end guarantees that the root is among the flipped branches whatever the step is.

Take a forest of three leaves, where branch 3 joins leaves 0 and 1 and root 4 joins branch 3 and leaf 2. Today `roundTrip` cuts and exports it in the order 0, 1, 2. With `flipEvery = 1` the helper flips node 4 first, giving 2, 0, 1, and then node 3, giving 2, 1, 0, so the export sees a fully mirrored tree. With `flipEvery = 4` the loop starts at 4, flips the root and stops, because the next index is 0, and the order is 2, 0, 1.

The helper also has to show that it did something, otherwise a flip that silently changed nothing would make the new cases as weak as the old ones. It compares the leaf order before and after with `EXPECT_NE`. This cannot fail by coincidence: the relative order of two leaves depends only on the branch where their paths meet, so flipping any non-empty set of branches, each once, reverses at least one pair. The `ASSERT_TRUE` on each flip catches a refusal, and `ASSERT_NO_FATAL_FAILURE` in the caller stops the round trip when that happens.

A forest without a tree has no branch to flip, and `flipSubtree` returns false for a leaf. `roundTrip` therefore checks `hasTree()` for each forest before calling the helper. The case with `.columns = false` relies on this: its row forest is flipped while its column forest keeps the order it has. I flip before the cut at 0.6, so the cluster list is built on the order that is exported.

I choose three cases. One flips every branch in both dimensions on the plain 600-item copy. One uses every fourth branch together with p-value weights and missing cells, because per-cell weights are a place where a row or column swap could easily go astray; on 600 items that means 150 row flips, from node 1198 down to node 602. The third has only rows clustered, which pins that flips in one dimension leave the other alone.

Undo deserves its own check, since a round trip cannot show it. The new test exports the same document three times: before flipping, after flipping both roots, and after undoing the flips. Each of the `.rcr`, `.ccr` and `.dat` files must differ in the flipped export and match the first one after undo. The inequality is certain because swapping a root's children changes the root's line in the tree file, and it also moves whole blocks of rows and columns in the data file. I recut at 0.7 and 0.9 before each export, so the cluster numbers rest on the same thresholds every time.

Comparing whole files is sound here even though the three exports have different base names. The existing test that exports an import again already expects `first.dat` and `second.dat` to be equal, so the export name does not enter the content. I place the undo test ahead of that one and extend the overview comment, so that its sentence about the last test stays true.

@@ -24,8 +24,10 @@
 // names, cluster numbers at several cuts, matrix cells, missing cells, weights and run settings.
 // roundTrip does the work for one Variant. The parameterised suite runs it for each linkage on the
 // sample. The variant test runs it on the sample or on a copy from sampleCopy, which can blank
-// cells and write a p-value side file. The last test exports, imports and exports again, expecting
-// identical files.
+// cells and write a p-value side file. A Variant can also ask for flipped branches, so that the
+// exported leaf order is not the one clustering produced. The undo test expects flips to change the
+// files and undoing them to restore the files. The last test exports, imports and exports again,
+// expecting identical files.
 const std::string kSample = std::string(ARBOLIX_SAMPLES_DIR) + "/all_leukemia_top2000.txt";
 
 // The pre-order lines a tree file holds, as the forest has them.
@@ -54,6 +56,18 @@
     return out;
 }
 
+// Flips every `every`-th branch of a clustered forest through the document, as the node popups do.
+void flipBranches(CArxDoc& doc, CForest* forest, int every)
+{
+    const std::vector<int> unflipped = leafOrder(*forest);
+    // The branches follow the leaves in m_pNodes and the root is the last of them; counting down
+    // from the end makes sure that the root is flipped whatever the step.
+    for (int i = static_cast<int>(forest->m_pNodes.size()) - 1; i >= forest->m_nLeaves; i -= every)
+        ASSERT_TRUE(doc.flipSubtree(forest, forest->m_pNodes[static_cast<size_t>(i)]->m_nIndex));
+    // Each branch is flipped once at most, so some pair of leaves must have changed places.
+    EXPECT_NE(leafOrder(*forest), unflipped);
+}
+
 // Settings for one round trip; the defaults cluster both dimensions with average linkage and
 // Pearson, without log.
 struct Variant {
@@ -71,6 +85,8 @@
     bool pValueWeights = false;
     // An expectation, not a setting: whether the data must contain at least one missing cell.
     bool withMissingCells = false;
+    // Above 0: every n-th branch of each clustered forest is flipped before the export.
+    int flipEvery = 0;
 };
 
 // Clusters `path` with the variant, exports at minimum similarity 0.6, and
@@ -87,6 +103,14 @@
     params.m_options.clusterColumns = v.columns;
     params.m_options.pValueWeights = v.pValueWeights;
     ASSERT_TRUE(before.hierarchicalClustering(params));
+    if (v.flipEvery > 0) {
+        for (CForest* forest : {before.m_pRowForest, before.m_pColForest}) {
+            // A dimension that was not clustered has no branch to flip.
+            if (forest->hasTree()) {
+                ASSERT_NO_FATAL_FAILURE(flipBranches(before, forest, v.flipEvery));
+            }
+        }
+    }
     // Both forests are cut at 0.6 before export, the minimum similarity the exported clusters use.
     before.m_pRowForest->cut(0.6f);
     before.m_pColForest->cut(0.6f);
@@ -281,12 +305,47 @@
         {"normalised row by row", "part", false, 0, {.direction = 0, .method = 0, .original = false}},
         {"rescaled column by column with log", "part", false, 0,
          {.log = true, .direction = 1, .method = 3, .lo = -2.0f, .hi = 3.5f, .original = false}},
+        {"every branch flipped", "part", false, 0, {.flipEvery = 1}},
+        {"flipped branches with p-values and missing cells", "withp", true, 37,
+         {.measure = kMeasureEuclidean, .pValueWeights = true, .withMissingCells = true, .flipEvery = 4}},
+        {"flipped branches, only rows clustered", "part", false, 0, {.columns = false, .flipEvery = 3}},
     };
     // Each case gets its own TempDir, so one case's copies and results never overwrite another's.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         roundTrip(c.copy ? sampleCopy(dir, c.copy, 600, c.withPValues, c.missingEvery) : kSample, c.v, dir);
+    }
+}
+
+// Flipping the roots must show in the tree files and the data file, and undoing the flips must
+// bring back the files of the unflipped document byte for byte.
+TEST(ResultRoundTripVariants, UndoneFlipsRestoreTheFiles)
+{
+    TempDir dir;
+    ScopedRecordingMessages messages;
+    CArxDoc doc;
+    ASSERT_TRUE(doc.readDataFile(sampleCopy(dir, "part", 600, false, 0), false, -1, -1, 0, 1, false));
+    ASSERT_TRUE(doc.hierarchicalClustering(everyColumn(doc)));
+    // Every export is made at the same cut, so only the leaf order can make the files differ.
+    auto exportAs = [&](const std::string& name) {
+        doc.m_pRowForest->cut(0.7f);
+        doc.m_pColForest->cut(0.9f);
+        return doc.exportResult(dir.path(""), name, true);
+    };
+    ASSERT_TRUE(exportAs("plain"));
+    for (CForest* forest : {doc.m_pRowForest, doc.m_pColForest})
+        ASSERT_TRUE(doc.flipSubtree(forest, forest->root()->m_nIndex));
+    ASSERT_TRUE(exportAs("flipped"));
+    while (doc.canUndoFlip())
+        ASSERT_TRUE(doc.undoFlip());
+    ASSERT_TRUE(exportAs("undone"));
+    for (const std::string ext : {".rcr", ".ccr", ".dat"}) {
+        SCOPED_TRACE(ext);
+        const std::string plain = TempDir::read(dir.path("plain" + ext));
+        EXPECT_FALSE(plain.empty());
+        EXPECT_NE(plain, TempDir::read(dir.path("flipped" + ext)));
+        EXPECT_EQ(plain, TempDir::read(dir.path("undone" + ext)));
     }
 }
 
